The table of batch outcomes in the push tests always begins a run with a first pull that succeeds. The replica promises more than that: when the first pull fails with an error status or on a page the replica cannot take, the pending batches still go out, and the run then ends with that failure. These tests should cover both failures, including a batch that is refused in such a run. They should also show that confirmed batches are not posted again by the next run, because a repeated or withheld batch affects the user's own changes.

The setup of each case in the outcome table queues the answer to `me`, then a fresh snapshot, then `expectQuietPull("c1", 0)`, and only after that the answers to the batches. The first pull is therefore quiet in every case. The table can vary what the service says to each batch and whether a second pull follows, but it has no way to express a run whose first pull goes wrong.

That matters because `SyncReplica::pushOutbox` makes a definite promise here. A first pull that fails on what the service sent still lets the batches go out, and the run then ends with the failure of that pull. If someone moved the posting behind a successful pull, the user's own changes would sit in the outbox for as long as the change feed stayed broken, and no case in this table would notice.

I extend the table instead of writing a separate test for each failure. The loop already sorts the outcome into a `ReplicaError`, an HTTP status or a lost connection, renders the outbox with `states`, and checks the posted bodies. A broken first pull needs exactly those checks. One more member in `Case`, `firstPull`, is enough to select it. I put it last with a default of `{}`, so the rows that stop at `secondPull` keep their present form and still get a quiet pull.

The member uses the same notation as the batch answers: a status and a code separated by a space, or a short word for a special answer. An empty text keeps the present `expectQuietPull("c1", 0)`. The word "gap" makes the transport answer with a page holding change 2. Any other text is split at the space and goes to `transport.fail`.

Take "503 UNAVAILABLE" for the first pull, with three batches that are all answered "ok". The present setup cannot express this at all, because it queues a quiet page at "c1" whatever the row says. With the new member, the request for `sync/changes?cursor=c1` fails with status 503 and code UNAVAILABLE, and the three batches are posted. The run ends with HTTP status 503, and the outbox reads "accepted", "accepted", "accepted". The batches remain there because an accepted batch leaves only after a later pull has read the feed to its end.

The "gap" row combines a page that does not follow on with a refused batch. The snapshot leaves the replica at sequence 0, so the next change has to be number 1, and a page that offers 2 is refused with `invalidData`. The first batch is answered "422 EVENT_ENDED" and the other two "ok". The expected outbox is "needs_resolution:EVENT_ENDED", "accepted", "accepted". The row therefore shows that a refusal is still recorded against its own batch, and that the error which reaches the caller is the one from the pull.

Both rows set `secondPull` to false. The run ends with the first pull's failure once the posts are done, so the script must not hold a second pull or an acknowledgement. If the replica did ask for either, the transport would report an unexpected request, so the script also pins down the end of the run.

I leave out a row where the first pull and a batch post both end the run. The documented promise does not say which of the two errors the caller should then receive, and a test should not settle that by accident. An answer of another data generation is also a different matter, because it concerns the account and not the feed, so I do not mix it into these rows.

The check of the posted bodies deserves to be stricter at the same time. It compares `posted` with `bodies.mid(0, posted.size())`, and that comparison also holds when nothing was posted, since both lists are then empty. For the new rows the number of posts is the very point. I therefore also expect `posted.size()` to equal the number of batches that have an answer in the row: three for "ok", "ok", "ok", and two for "ok", "503 UNAVAILABLE", "". The comment there speaks of "the 503 case", which becomes ambiguous once a first pull can fail with 503 too, so it has to name the batch.

The table stops after one run, so it cannot show what happens to the confirmed batches afterwards. A separate test does that. It starts from a synced replica, queues two batches, and answers the first pull with change 2 where change 1 is due. The run must fail with `invalidData` after exactly four requests: the identity, the page at "c1" and the two posts. The outbox must then hold two accepted batches, the cursor must still be "c1", and no event may have been taken from the refused page.

In the second run the same cursor brings change 1 and moves on to "c2". The full request list must be the identity, the pulls at "c1" and "c2", and the acknowledgement, without a post to `operations/batch`. After that run the outbox is empty, the event is present and the sync counts as complete. Comparing the whole list is better than counting posts, because it also shows that the replica neither rebuilt from a snapshot nor skipped the page it had refused.

I do not check `lastSyncComplete` directly after the failed run in that test. The replica has synced once before, and the moment at which the mark is cleared is a separate question that this scenario does not need to answer. The description at the top of the tests tells the course of a run, so it should also say that these two failures of the first pull do not keep the batches back.

@@ -4,7 +4,9 @@
  * it reached. A pull starts from a snapshot when there is no cursor and otherwise reads the change
  * log page by page. The tests queue answers in that order, run the push, and then check the error,
  * the requests made and the stored state. State is saved as the run goes, so several tests stop a
- * run halfway and let the next one carry on from there.
+ * run halfway and let the next one carry on from there. A first pull that fails with an error
+ * status or on a page the replica cannot take does not hold the batches back: they are posted, and
+ * the run then ends with the failure of that pull.
  */
 #include "sync/ReplicaError.h"
 #include "sync/tests/ReplicaTestSupport.h"
@@ -129,6 +131,9 @@
             QStringList after;
             // True when the run gets past posting, to the second pull and the acknowledgement.
             bool secondPull;
+            // The answer to the first pull's request for changes: empty for a quiet page, an HTTP
+            // status and code, or "gap" (a page that does not follow on).
+            QString firstPull {};
         };
         // A refusal such as 422, 404 or 409 VERSION_CONFLICT concerns one batch, which is set
         // aside while the next is posted. A 503, a 410, a lost connection or a generation mismatch
@@ -150,6 +155,13 @@
             { "connection lost", { "lost", "", "" }, {}, {}, { "pending", "pending", "pending" }, false },
             { "answer names another batch", { "ok", "id", "" }, ReplicaError::invalidData, {},
                 { "accepted", "pending", "pending" }, false },
+            // A failed first pull does not hold the batches back, but the run ends after the posts
+            // with the failure of that pull. The confirmed batches wait for a later pull.
+            { "first pull fails, all still posted", { "ok", "ok", "ok" }, {}, 503,
+                { "accepted", "accepted", "accepted" }, false, "503 UNAVAILABLE" },
+            { "first pull not taken, one batch refused", { "422 EVENT_ENDED", "ok", "ok" },
+                ReplicaError::invalidData, {},
+                { "needs_resolution:EVENT_ENDED", "accepted", "accepted" }, false, "gap" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -163,7 +175,15 @@
             transport.requests.clear();
             transport.reply(methodGet, "me", me());
             expectFreshSnapshot();
-            expectQuietPull("c1", 0);
+            // The snapshot ends at sequence 0, so a page that starts with change 2 leaves a gap.
+            if (c.firstPull.isEmpty())
+                expectQuietPull("c1", 0);
+            else if (c.firstPull == "gap")
+                transport.reply(methodGet, "sync/changes?cursor=c1",
+                    changesPage({ change(2, "tombstone", newID()) }, 2, "c2"));
+            else
+                transport.fail(methodGet, "sync/changes?cursor=c1",
+                    c.firstPull.section(' ', 0, 0).toInt(), c.firstPull.section(' ', 1));
             for (qsizetype i = 0; i < bodies.size(); ++i) {
                 // An answer like "422 EVENT_ENDED" is split at the space into status 422 and code
                 // EVENT_ENDED. "id" replies with the number 1, which can never equal a UUID text.
@@ -215,8 +235,10 @@
             for (const auto& request : transport.requests)
                 if (request.path == "operations/batch")
                     posted.append(*request.body);
-            // Compares as many bodies as were posted. In the 503 case that is two, so the first
-            // two must match.
+            // Each batch with an answer in the table was posted once, and no other was.
+            EXPECT_EQ(posted.size(), c.answers.size() - c.answers.count(QString()));
+            // Compares as many bodies as were posted. With a 503 on the second batch that is two,
+            // so the first two must match.
             EXPECT_EQ(posted, bodies.mid(0, posted.size()));
             // Every step was written before it was adopted.
             const ReplicaState held = replica->currentState();
@@ -275,6 +297,46 @@
             QStringList({ "GET me", "GET sync/changes?cursor=c1", "GET sync/changes?cursor=c1",
                 "POST devices/current/sync-ack" }));
         EXPECT_TRUE(replica->currentState().outbox.isEmpty());
+        EXPECT_TRUE(replica->currentState().lastSyncComplete);
+    }
+
+    // Batches confirmed in a run whose first pull failed are not sent twice: the next run reads on
+    // from the cursor held before and then lets them go.
+    TEST_F(SyncReplicaPush, BatchesPostedAfterAFailedFirstPullAreNotPostedAgain)
+    {
+        const auto replica = synced();
+        const QList<AccountJSON> bodies { batchBody(newID(), { newID() }), batchBody(newID(), { newID() }) };
+        for (const AccountJSON& body : bodies)
+            replica->enqueue(body);
+        const QString remote = newID();
+        transport.reply(methodGet, "me", me());
+        // The replica stands at sequence 0, so change 1 is due and a page with change 2 is refused.
+        transport.reply(methodGet, "sync/changes?cursor=c1",
+            changesPage({ change(2, "event", remote, event(remote)) }, 2, "c2"));
+        transport.reply(methodPost, "operations/batch", accepted(bodies[0]));
+        transport.reply(methodPost, "operations/batch", accepted(bodies[1]));
+        EXPECT_EQ(failure([&] { push(*replica); }), ReplicaError::invalidData);
+        // Neither a second pull nor an acknowledgement follows the posts.
+        EXPECT_EQ(transport.lines(),
+            QStringList({ "GET me", "GET sync/changes?cursor=c1", "POST operations/batch",
+                "POST operations/batch" }));
+        const ReplicaState stopped = replica->currentState();
+        EXPECT_EQ(states(stopped), QStringList({ "accepted", "accepted" }));
+        EXPECT_EQ(stopped.cursor, QStringLiteral("c1"));
+        EXPECT_TRUE(stopped.events.isEmpty());
+
+        transport.requests.clear();
+        transport.reply(methodGet, "me", me());
+        transport.reply(methodGet, "sync/changes?cursor=c1",
+            changesPage({ change(1, "event", remote, event(remote)) }, 1, "c2"));
+        expectQuietPull("c2", 1);
+        expectAcknowledgement();
+        push(*replica);
+        EXPECT_EQ(transport.lines(),
+            QStringList({ "GET me", "GET sync/changes?cursor=c1", "GET sync/changes?cursor=c2",
+                "POST devices/current/sync-ack" }));
+        EXPECT_TRUE(replica->currentState().outbox.isEmpty());
+        EXPECT_TRUE(replica->currentState().events.contains(remote));
         EXPECT_TRUE(replica->currentState().lastSyncComplete);
     }
 
